Code/formats/ProfileFunc.cpp repeats the same small steps in several profile operations. Appending the stored names to a list is written out three times, finding an entry again by its name twice, and applying a profile value string twice. The selection logic in KeepProfileComboInStep also tests the same position twice before it reaches the custom profiles. Please have each of these steps written in one place, and make that selection logic read as one plain decision. This is a pure cleanup: lists, selections, shown texts and exceptions must stay as they are for callers.

Three small jobs recur in these profile operations. FillAllCombos, FillProfileCombo and FillCustomProfileCombo each loop over the stored names and call Add for every one. FillCustomProfileCombo and KeepProfileComboInStep each walk a list until an entry equals selectedName, and then select it. ApplyProfile and ApplyCustomProfile each call TProfileValue::Parse, test the optional and call TProfileValue::Apply. None of this is wrong today, but a change to any of these rules has to be made in two or three places that can drift apart.

KeepProfileComboInStep has a second awkwardness. It first handles a position from 0 up to but not including kBuiltInProfileCount, and returns. It then tests position < kBuiltInProfileCount again, and that second test can only be true for a negative position. The code needs a comment to explain this, which suggests that the branches are in the wrong shape. There are really three cases: a custom position, a built-in position and no selection.

I solve the duplication with three free functions in the unnamed namespace, next to SameNameIgnoringCase. AddEntries appends a vector of strings to a list, SelectEntryNamed finds and selects an entry by name, and ApplyValueText parses a value string and applies it. Private member functions would also work, but they would have to be declared in the class header. The helpers need only the public interfaces of TChoiceList and TProfileValue, so nothing outside this file has to know about them.

I considered letting the first helper read the profile store itself, because all three callers use kProfileStoreFile. That would be harmful in FillCustomProfileCombo, which reads the names into a local vector before it calls Clear. TIniFile32 throws EFOpenError when a file exists but cannot be read, and the section read probably passes that on. With the present order, such an error leaves the custom list untouched. A helper that reads after Clear would leave the list empty, so AddEntries takes names that have already been read.

In FillAllCombos and FillProfileCombo the result of ReadIniSections goes straight into AddEntries as an argument. The section read still finishes before the first stored name is added, exactly as with the range-based loop. In FillProfileCombo the built-in entries are still added before the stored names, and the Normal Quality selection still comes last. FillAllCombos still sets no selection on the custom profile list.

SelectEntryNamed needs a start position, because the two searches begin at different places. The custom list is searched from 0. The main window's list is searched from kBuiltInProfileCount, so that a stored profile which happens to share a built-in name is not mistaken for the built-in entry. The function returns whether it found the name, because FillCustomProfileCombo has to know whether to fall through to SetText.

The comparison in SelectEntryNamed stays an exact ==, as in both present loops. SameNameIgnoringCase sits right above the new helpers and is tempting to reuse, but that would change behaviour. A store that holds sections differing only in letter case could then have the wrong one selected. The name being searched for was read from the list itself, so an exact match is also the natural rule.

The check in FillCustomProfileCombo that tries the old position first looks redundant once there is a shared search, but I keep it. ReadSections is documented to return duplicate section names, so the list can hold the same name twice. With entries [Voice, A, Voice] and position 2 selected, the present code finds "Voice" at Item(2) and keeps position 2. A search from 0 alone would move the selection to 0, which a caller could observe through ItemIndex.

The ordinary case shows that the shared search gives the same answer. The custom list holds [A, Voice, C] with Voice selected at 1, and A is then deleted from the store. After the refill the list is [Voice, C], and Item(1) is "C". The present loop finds Voice at 0 and selects it. Under the new code SelectEntryNamed starts at 0, selects position 0 and returns true, and the function returns before SetText. If Voice itself is gone, the result is false and the shown text is restored as before.

KeepProfileComboInStep becomes a single if and else-if. A position at or above kBuiltInProfileCount is searched by name, and any other position that is at least 0 is set again unchanged. With five built-in entries and "B" at 6, deleting "A" moves "B" to 5, and both versions select 5. With position 3 both select 3. With -1 neither branch runs, so the Normal Quality selection made by FillProfileCombo stands, just as the early return leaves it today.

The result of SelectEntryNamed is deliberately ignored in KeepProfileComboInStep. When the custom profile is gone, the search leaves the list as it was, which means that Normal Quality remains selected. That is the fallback the present loop gives by simply running to its end, and a comment above the branches now states it once for both situations.

ApplyValueText takes the skip text as a parameter, since that is the only difference between the two places that apply a value. Presets pass kNoneField and stored profiles pass an empty string. For the stored value "1||2|3|4|5", the second field equals the empty skip text, so its list is left alone and the other five are set, before and after. Parse still runs to completion before Apply, so an EConvertError from a bad field still reaches the caller before any of those lists changes. The comment about checking every field first moves to the helper, where it now holds for both callers.

Two details around those calls must not move. ApplyProfile clears the custom selection before the preset is parsed, so that selection is cleared even when the preset row is not applied. ApplyCustomProfile keeps its early return for an empty value. Parse would probably answer nullopt for an empty text anyway, since it does not have six fields, but dropping the return is not needed for this cleanup.

No public signature changes, so the option dialog logic and the main form keep calling the same functions with the same arguments. The tests worth having pin the cases where a careless merge would go wrong: a duplicated name whose second entry is selected, a selected profile that has been deleted, a stored profile that shares a built-in name, and position -1 in the main list. A value with an empty field and a value with a non-integer field should also be covered. All of these should pass both before and after the cleanup.

@@ -25,6 +25,37 @@
 bool SameNameIgnoringCase(const std::string &a, const std::string &b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the entries in their order. Clears nothing and sets no selection.
+void AddEntries(TChoiceList &list, const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries)
+        list.Add(entry);
+}
+
+// Selects the first entry at or after `first` that is spelled exactly like `name`. Returns false
+// and leaves the list as it was when there is none.
+bool SelectEntryNamed(TChoiceList &list, const std::string &name, int first)
+{
+    for (int i = first; i < list.Count(); ++i) {
+        if (list.Item(i) == name) {
+            list.SetItemIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a profile value string. Fields equal to `skipField` leave their lists alone, and a text
+// without exactly six fields changes nothing. Every field is checked before any list changes, so
+// a bad field changes nothing either.
+void ApplyValueText(const std::string &value, const std::string &skipField,
+                    const TOptionLists &options)
+{
+    const std::optional<TProfileValue::Fields> fields = TProfileValue::Parse(value, skipField);
+    if (fields)
+        TProfileValue::Apply(*fields, options);
 }
 
 } // namespace
@@ -61,8 +92,7 @@
     FillChoiceCombo(*options.cbbAudioVolumeGain, TCatalogueTable::VolumeGains);
     FillChoiceCombo(*options.cbbVideoSize, TCatalogueTable::VideoSizes);
     // The custom list is filled without a selection being set.
-    for (const std::string &name : m_ini.ReadIniSections(kProfileStoreFile))
-        options.cbbCustomProfile->Add(name);
+    AddEntries(*options.cbbCustomProfile, m_ini.ReadIniSections(kProfileStoreFile));
 }
 
 void TProfileFunc::FillProfileCombo(TChoiceList &cbbProfile) const
@@ -73,8 +103,7 @@
         TCatalogue::NewCatalogueList(TCatalogueTable::QualityNames);
     for (int i = 0; i < kQualityCount; ++i)
         cbbProfile.Add(qualities[static_cast<size_t>(i)]);
-    for (const std::string &name : m_ini.ReadIniSections(kProfileStoreFile))
-        cbbProfile.Add(name);
+    AddEntries(cbbProfile, m_ini.ReadIniSections(kProfileStoreFile));
     cbbProfile.SetItemIndex(kNormalQualityIndex);
 }
 
@@ -86,23 +115,19 @@
     const std::string selectedName = cbbCustomProfile.SelectedItem();
     const std::vector<std::string> names = m_ini.ReadIniSections(kProfileStoreFile);
     cbbCustomProfile.Clear();
-    for (const std::string &name : names)
-        cbbCustomProfile.Add(name);
+    AddEntries(cbbCustomProfile, names);
     // A selected profile that is still stored stays selected (the command builder applies the
     // selected one); otherwise nothing is selected and the shown text stays as it was.
     if (position >= 0) {
-        // The entry most often keeps its old position. Example: from [A, Voice, C] with Voice at
-        // 1, deleting A gives [Voice, C]. Item(1) is "C", so the loop below finds Voice at 0.
+        // The old position is tried first, which also keeps the right one of two equal names.
+        // Example: from [A, Voice, C] with Voice at 1, deleting A gives [Voice, C]. Item(1) is
+        // "C", so the search by name finds Voice at 0.
         if (cbbCustomProfile.Item(position) == selectedName) {
             cbbCustomProfile.SetItemIndex(position);
             return;
         }
-        for (int i = 0; i < cbbCustomProfile.Count(); ++i) {
-            if (cbbCustomProfile.Item(i) == selectedName) {
-                cbbCustomProfile.SetItemIndex(i);
-                return;
-            }
-        }
+        if (SelectEntryNamed(cbbCustomProfile, selectedName, 0))
+            return;
     }
     // Reached when nothing was selected or the selected profile is gone, so the typed or stale
     // name stays shown for Save.
@@ -115,22 +140,15 @@
     const std::string selectedName = cbbProfile.SelectedItem();
     cbbProfile.Clear();
     FillProfileCombo(cbbProfile);
-    // Built-in positions do not depend on the store, so they are kept as they were.
-    if (position >= 0 && position < kBuiltInProfileCount) {
+    // FillProfileCombo has selected the Normal Quality entry. That selection stands when nothing
+    // was selected before, or when the selected custom profile is gone.
+    if (position >= kBuiltInProfileCount) {
+        // Custom profiles are found again by name. Example with 5 built-ins: "B" was at 6, and
+        // after "A" is deleted it is found at 5.
+        SelectEntryNamed(cbbProfile, selectedName, kBuiltInProfileCount);
+    } else if (position >= 0) {
+        // Built-in positions do not depend on the store, so they are kept as they were.
         cbbProfile.SetItemIndex(position);
-        return;
-    }
-    // Only a negative position reaches this line, and FillProfileCombo has already selected the
-    // Normal Quality entry.
-    if (position < kBuiltInProfileCount)
-        return; // nothing was selected: "Normal Quality" now is
-    // Custom profiles are found again by name. Example with 5 built-ins: "B" was at 6, and after
-    // "A" is deleted it is found at 5. If "B" is gone, the Normal Quality selection stands.
-    for (int i = kBuiltInProfileCount; i < cbbProfile.Count(); ++i) {
-        if (cbbProfile.Item(i) == selectedName) {
-            cbbProfile.SetItemIndex(i);
-            return;
-        }
     }
 }
 
@@ -163,10 +181,7 @@
     // Preset fields equal to kNoneField are skipped, so those lists keep their selection. The
     // custom selection has already been cleared above, even when the row has the wrong field count
     // and nothing is applied.
-    const std::optional<TProfileValue::Fields> fields =
-        TProfileValue::Parse(TCatalogue::PresetRow(outputType, position), kNoneField);
-    if (fields)
-        TProfileValue::Apply(*fields, options);
+    ApplyValueText(TCatalogue::PresetRow(outputType, position), kNoneField, options);
 }
 
 std::string TProfileFunc::ReadCustomProfileValue(const TOptionLists &options) const
@@ -183,12 +198,9 @@
     const std::string value = ReadCustomProfileValue(options);
     if (value.empty())
         return;
-    // Every field is checked before any list changes, so a bad field changes nothing.
-    const std::optional<TProfileValue::Fields> fields = TProfileValue::Parse(value, "");
     // An empty field matches the skip text "" and leaves its list alone, so "1||2|3|4|5" sets only
     // five lists.
-    if (fields)
-        TProfileValue::Apply(*fields, options);
+    ApplyValueText(value, "", options);
 }
 
 std::string TProfileFunc::AddCustomProfile(const TOptionLists &options) const
